Integers have a short path through the machine, but strings and negation do not. Outside the fused forms, OP_CAT hands its operands to the general operator, and so does OP_ASSIGN when a string variable is given a string. OP_NOT moves even a plain integer off the stack and back. Scripts that build messages and paths from call results and numbers pay for this in extra record handling and text copies. These three instructions should handle their ordinary operands directly on the stack. Values, faults and error positions must stay as they are; only the heap use of a string assignment may shrink.

The machine already treats integers well. In assign, an integer variable given an integer-like record changes its cell in place, drops one entry and leaves the integer as the result. Every other pair of operands falls through to general_binary, and that includes the most ordinary string case, a string variable given a string that a call has just left on the stack.

The general way costs a string assignment more than it needs. It goes through binary_operator, which leaves the operands to its caller and returns an owned result, so the value of the assignment is probably a second new copy of the text, next to the one made for the cell. Yet the record on top of the stack already owns exactly that text, and it is released right afterwards.

OP_CAT has no short path at all outside the fused form: its case in exec_op is a single call of general_binary. The fused assign_concatenation reads two texts, so a concatenation with a number, or one with more than two parts, has to run at least partly as plain instructions. Those are common when a script builds a message or a path.

OP_NOT is the smallest of the three. logical_not pops the operand into an OwnedValue, asks not_operator for another OwnedValue, resets the first and pushes the second. For an integer nothing is owned, so all of that work ends in one integer replacing another in the same stack entry.

For negation I test whether the top record is integer-like, read it with integer_of and overwrite the entry with 1 or 0. With 5 on the stack, the present lines pop it, compute 0 and push 0; the new lines write 0 over the 5. With 0 the result is 1 either way. An empty stack or a string on top still reaches pop and not_operator, so the faults keep their source.

For assignment I keep the integer branch as it is in substance and add one for a string_variable on the left with a record of kind string on top. cells.assign_string gives the cell its own copy, and then the string record moves down into the variable's entry. Copying a Value is shallow and moves the ownership, so after depth_ goes down by one there is exactly one owned record for that text. The stale entry above depth_ is not owned by anything.

Take a call that leaves "A:" on the stack for a string variable. Today the pair goes to general_binary, and the result is an owned record holding "A:". Under the new lines the cell holds its own "A:" and the record from the call becomes the result. The script sees the same value and the same cell, with one text copy fewer, provided the general operator copies the result as I expect.

I deliberately leave a string_variable on the right to the general operator. There the top record is only a reference, and the result must be a text of its own, since the variable may change before the result is used. A copy is needed anyway, so a separate branch would gain little. Mixed classes, an integer on the left and a stack with fewer than two entries also go that way, so type faults and underflow need no second implementation.

For concatenation the joining itself deserves one home. assign_concatenation already builds its text in a local array of kMaxStringBytes characters, with the size check and the two copies written out by hand. A second copy of that logic for OP_CAT would invite the two to drift apart, so I put the buffer and its length into a small class, JoinedText, that both use. Appending either fits and succeeds, or returns false and leaves the length alone.

Numbers are appended with std::to_chars straight into the same buffer. It writes a minus sign for negative values and no leading zeros, which is what decimal_text promises, without a std::string in between. For "COM" and the integer 3, the present case calls general_binary to obtain "COM3"; the new code copies three bytes, writes the digit behind them and makes one heap string of four bytes from the result.

The limit is the case to get right. A text of 248 bytes followed by -123456, which is seven characters, fills exactly 255 bytes and is accepted. With 250 bytes only five places remain, so to_chars reports an error, the append returns false and the stack has not been touched. OP_CAT then calls general_binary on the same two records, which ends the run with its own fault. I prefer this to raising the fault in the new code, because the rule about which error it is stays in one place.

Ownership matters when memory runs out. The new string is made while both operands are still on the stack, so if make_string ends the run, the records are still owned by the machine and can be released with it. Only after that are the two operands freed and the result stored in the lower entry. Releasing the operands first would lower the peak use of memory, but it would also move the point at which an exhausted heap stops a script, and I do not want that difference for OP_CAT.

In run_fused the arm for assign_concatenation keeps its meaning. It still returns plain() when the switch cannot be closed or the joined text exceeds the limit, and it still assigns nothing before those checks have passed. Comparisons of strings I leave out: they would have to change binary_operation, whose documented contract is an in-line path for integer-like pairs only, and that contract is stated where the class is declared.

Tests should compare runs with Fusion::on and Fusion::off, which the constructor already allows. They should pin a string variable assigned from a call result, with the value of the assignment used afterwards while the variable changes. They should also cover concatenations of text and number in both orders, including the smallest 32-bit integer, and joined lengths of 255 and 256 bytes with the fault at the position of OP_CAT. Negation needs 0, a non-zero integer, an integer variable and a string, the last ending in the type fault as it does today.

@@ -1,8 +1,10 @@
 #include "vm/virtual_machine.hpp"
 
 #include <array>
+#include <charconv>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "builtins/builtin_table.hpp"
 #include "frame/runtime.hpp"
@@ -25,6 +27,54 @@
   if (value.kind == ValueKind::integer) return value.integer;
   if (value.kind == ValueKind::integer_variable) return cells.cell_of(value).integer;
   return int_arg(cells, value);
+}
+
+// The text of a concatenation while it is put together, at most kMaxStringBytes long. An
+// append that finds no room returns false and leaves the text as it was.
+class JoinedText {
+ public:
+  bool append_text(std::string_view text) {
+    if (text.size() > bytes_.size() - size_) return false;
+    text.copy(bytes_.data() + size_, text.size());
+    size_ += text.size();
+    return true;
+  }
+  // The same decimal text as decimal_text gives, written in place.
+  bool append_integer(std::int32_t value) {
+    const std::to_chars_result written =
+        std::to_chars(bytes_.data() + size_, bytes_.data() + bytes_.size(), value);
+    if (written.ec != std::errc{}) return false;
+    size_ = static_cast<std::size_t>(written.ptr - bytes_.data());
+    return true;
+  }
+  // A record of any kind, as OP_CAT reads it.
+  bool append_operand(Cells& cells, const Value& value) {
+    if (is_integer_like(value)) return append_integer(integer_of(cells, value));
+    return append_text(string_arg(cells, value));
+  }
+  std::string_view text() const { return std::string_view(bytes_.data(), size_); }
+
+ private:
+  std::array<char, kMaxStringBytes> bytes_;
+  std::size_t size_ = 0;
+};
+
+// OP_CAT on the two records on top of the stack: the joined text takes their place. Returns
+// false, and leaves the stack alone, when a record is missing or the text would be too long
+// (the general operator ends the run with the fault).
+bool concatenation(Cells& cells, std::array<Value, kValueStackDepth>& stack, std::size_t& depth) {
+  if (depth < 2) return false;
+  Value& left = stack[depth - 2];
+  Value& right = stack[depth - 1];
+  JoinedText joined;
+  if (!joined.append_operand(cells, left) || !joined.append_operand(cells, right)) return false;
+  // The stack owns the operands until the result exists: making it may end the run.
+  const Value result = make_string(cells.runtime(), joined.text());
+  free_value(cells.runtime(), right);
+  free_value(cells.runtime(), left);
+  left = result;
+  --depth;
+  return true;
 }
 
 // An arithmetic, logical or comparison operator on the two records on top of the stack when
@@ -117,6 +167,12 @@
 }
 
 [[gnu::always_inline]] inline void VirtualMachine::logical_not(Cells& cells) {
+  // An integer or integer variable: the result takes its place, nothing having to be released.
+  if (depth_ > 0 && is_integer_like(stack_[depth_ - 1])) {
+    Value& top = stack_[depth_ - 1];
+    top = Value::of_integer(integer_of(cells, top) == 0 ? 1 : 0);
+    return;
+  }
   OwnedValue operand = pop();
   OwnedValue result = not_operator(cells, operand.get());
   operand.reset();
@@ -124,14 +180,26 @@
 }
 
 [[gnu::always_inline]] inline std::uint32_t VirtualMachine::assign(Cells& cells, std::uint32_t next) {
-  // An integer variable given an integer: the cell changes and the value is the result.
-  if (depth_ >= 2 && stack_[depth_ - 2].kind == ValueKind::integer_variable &&
-      is_integer_like(stack_[depth_ - 1])) {
-    const std::int32_t value = integer_of(cells, stack_[depth_ - 1]);
-    cells.cell_of(stack_[depth_ - 2]).integer = value;
-    --depth_;
-    stack_[depth_ - 1] = Value::of_integer(value);
-    return next;
+  if (depth_ >= 2) {
+    Value& variable = stack_[depth_ - 2];
+    const Value& value = stack_[depth_ - 1];
+    // An integer variable given an integer: the cell changes and the value is the result.
+    if (variable.kind == ValueKind::integer_variable && is_integer_like(value)) {
+      const std::int32_t integer = integer_of(cells, value);
+      cells.cell_of(variable).integer = integer;
+      variable = Value::of_integer(integer);
+      --depth_;
+      return next;
+    }
+    // A string variable given a string: the cell gets a copy, and the record, which owns its
+    // text already, moves down to be the result. (A string variable as the value goes the
+    // general way: the result needs a text of its own.)
+    if (variable.kind == ValueKind::string_variable && value.kind == ValueKind::string) {
+      cells.assign_string(cells.cell_of(variable), value.text);
+      variable = value;
+      --depth_;
+      return next;
+    }
   }
   return general_binary(Opcode::op_assign, next);
 }
@@ -228,6 +296,7 @@
     case Opcode::op_assign:
       return assign(cells, next);
     case Opcode::op_cat:
+      if (concatenation(cells, stack_, depth_)) return next;
       return general_binary(step.opcode, next);
     case Opcode::op_pop:
       discard_top();
@@ -316,15 +385,11 @@
     case Fused::jump_if_integer:
       return *step.integers.left != 0 ? step.target : step.after;
     case Fused::assign_concatenation: {
-      const std::string_view left = *step.texts.left;
-      const std::string_view right = *step.texts.right;
-      if (left.size() + right.size() > kMaxStringBytes || cannot_close) [[unlikely]]
-        return plain();
-      std::array<char, kMaxStringBytes> joined;
-      left.copy(joined.data(), left.size());
-      right.copy(joined.data() + left.size(), right.size());
-      cells.assign_string(cells.string_at(step.word),
-                          std::string_view(joined.data(), left.size() + right.size()));
+      JoinedText joined;
+      if (cannot_close || !joined.append_text(*step.texts.left) || !joined.append_text(*step.texts.right))
+          [[unlikely]]
+        return plain();
+      cells.assign_string(cells.string_at(step.word), joined.text());
       return finish_statement(steps, step);
     }
     case Fused::assign_text:
